The tests hold only part of qvxinfo's CSV file against the JSON report. The accuracy test skips the rows for single dividends and never looks at the path's name, and a row written twice goes unnoticed. The every-exponent test ignores the ordinary sweep's rows in its file. No test reads the file written beside the text report.

We want every row of the CSV files that these tests read to be accounted for, both beside JSON and beside text. A test that stops early should also not leave its CSV file in the temporary directory.

The CSV file is the one output of the sweep that people load into other tools, so a wrong row there does harm without any visible sign. The accuracy test reads the file, but it keeps only the rows whose third field is "all". Its own comment says that rows for single dividends are passed over, because adding them to the "all" rows would count each quotient twice. That is a good reason not to add them up together, but it is no reason to leave them unchecked.

The rows that are kept are checked less strictly than they seem to be. The test stores each count with a plain assignment into `csvAll`, keyed by path and ulps text, so a second row with the same key replaces the first. The second field, the path's name, is split off and then never read. A file that labels path 0's rows with the name of path 1 passes today.

Two made-up inputs show this. Suppose the row `0,base,all,1,500` stands in the file twice. The present code stores 500 and then stores 500 again, so the map equals a JSON count of 500 and the test passes. If counts are added instead, the file gives 1000 against 500 and the comparison fails. Now suppose a row reads `0,sse2,all,1,500`. Today only the 0, the `all`, the 1 and the 500 matter. With the name checked against `kExpectedPaths[0].name`, which is `base`, that row fails.

The every-exponent test has its own reader for the same format, and that reader is looser still. It keeps a row only when it has five fields and the third is `every-exponent`, and it drops everything else without a word. The header is dropped that way too, and so are all rows of the ordinary sweep, although the JSON of the same run has an `accuracy` section to compare them with. A malformed row is skipped here, while the accuracy test stops on one.

I therefore want one reader for both tests instead of two loops that drift apart. It checks the header, requires five fields, requires a known path index and the right name, and then sorts each row into one of three groups by its third field: `all`, `every-exponent`, or a single dividend. Nothing is passed over. Counts are always added, which suits the every-exponent rows, where the same ulps text may come more than once, and which makes a repeated row in the other two groups show up as a wrong count.

The reader returns a value, so it cannot use GoogleTest's ASSERT macros, which return without one. A row that cannot be used is recorded as a failure and skipped, and reading goes on. One bad row then still leaves the rest of the file to be reported on. The index is checked before it is used on `kExpectedPaths`, because an unchecked number from the file would read outside the array.

Comparing single dividends needs some care. The JSON has one `per_dividend` entry per dividend, and the CSV has a label in its third column, but I do not want to assume that both spell the dividend alike or list it in the same order. I compare the two collections of histograms as multisets, so each histogram in the file needs an equal one in the JSON and the other way round. This finds a missing, extra or altered row. It does not show that a histogram carries the right dividend label, and I accept that until the spelling in both outputs has been confirmed.

The single-dividend rows must also add up to the "all" rows, ulps value by ulps value. That check stays inside the CSV file, so it still holds its ground if the JSON and the file were wrong in the same way for one of the two groups. With four dividends whose counts at one ulps value are 10, 20, 30 and 40, the "all" row for that value has to say 100.

Two empty sides would agree with each other, so the comparison also insists that the "all" rows are there. In the accuracy test a path that the processor does not run must have no rows of any group, where today only its "all" rows are looked for. That test never asks for the every-exponent sweep, so I expect that group to be empty for each path that runs.

There is a further gap in how the file is asked for. Both tests that read it ask for JSON in the same run. The lost-output test does run `--csv` without `--json` or `--accuracy`, and marks that mode as a sweep, but it looks only at the exit status and the error text. I want a case that writes one file beside the JSON report and one beside the text report, and holds both against the same JSON. The sweep divides the same inputs each time, so the counts have to agree.

For that case I take the last path that this processor runs instead of path 0. The every-exponent test already covers path 0 with `--path`, and on most machines the last path probably runs another kernel. The file must then hold rows of that one path only. The case costs two full sweeps, so it skips under an emulator, as the two tests that read the file today already do.

The clean-up has a flaw of its own. Both reading tests remove the file only after the JSON has been parsed, and `JsonReader::parse` throws `std::runtime_error` on a syntax error. A truncated report therefore leaves the CSV file in the temporary directory. The process id is part of the name, so a later run normally does not overwrite it, and such files can pile up.

I prefer a small object that owns the file name and removes the file in its destructor to more calls of `std::remove`. It works for a return from an ASSERT, for an exception and for the early Windows return in the lost-output test. It can also build the `--csv` option with the quoting in one place. The lost-output test reads nothing back, but it creates such a file too, so it should use the same object. Copying has to be disabled, or a copy would remove the file early.

The existing checks keep their meaning. The "all" rows are still compared with the path's JSON histogram as whole maps, and the every-exponent totals and departures are still compared as they are now. The assumption I lean on most is that the every-exponent file has the same header as the plain one. Its rows have the same five columns and share the file with the ordinary sweep's rows, so I expect that to hold, and a difference there would be worth knowing about.

@@ -129,6 +129,66 @@
     std::istringstream fields(line);
     for (std::string x; std::getline(fields, x, ',');) f.push_back(x);
     return f;
+}
+
+// The name of one test's CSV file. Whatever was written there is removed with the object, so a
+// test that ends early, by an ASSERT or an exception, leaves no file behind.
+class ScratchCsv {
+public:
+    explicit ScratchCsv(const std::string& stem)
+        : name_(testing::TempDir() + stem + "." + std::to_string(qvx::platform::processId()) +
+                ".csv") {}
+    ~ScratchCsv() { std::remove(name_.c_str()); }
+    ScratchCsv(const ScratchCsv&) = delete;
+    ScratchCsv& operator=(const ScratchCsv&) = delete;
+
+    const std::string& name() const { return name_; }
+    // The words that make qvxinfo write the file.
+    std::string option() const { return "--csv " + quoted(name_); }
+
+private:
+    std::string name_;
+};
+
+// The ulps column stays text, to be compared with the JSON as it is written.
+using Histogram = std::map<std::string, int64_t>;  // ulps column -> count
+
+// One path's rows, told apart by the dividend column.
+struct CsvPath {
+    Histogram all;
+    Histogram everyExponent;
+    std::map<std::string, Histogram> dividends;  // the column's text -> that dividend's rows
+};
+using CsvReport = std::map<int64_t, CsvPath>;  // path index -> its rows
+
+// Reads a whole CSV file and passes over no row: one that cannot be used is a failure.
+CsvReport readCsv(const std::string& file) {
+    CsvReport report;
+    std::istringstream csv(slurp(file));
+    std::string line;
+    std::getline(csv, line);
+    EXPECT_EQ(line, "path,name,dividend,ulps,count");
+    while (std::getline(csv, line)) {
+        SCOPED_TRACE(line);
+        const std::vector<std::string> f = csvFields(line);
+        if (f.size() != 5) {
+            ADD_FAILURE() << "a row has five fields";
+            continue;
+        }
+        const int64_t path = std::stoll(f[0]);
+        if (path < 0 || path >= qvxtest::kExpectedPathCount) {
+            ADD_FAILURE() << "no such path";
+            continue;
+        }
+        EXPECT_EQ(f[1], qvxtest::kExpectedPaths[path].name);
+        CsvPath& p = report[path];
+        Histogram& rows = f[2] == "all"              ? p.all
+                          : f[2] == "every-exponent" ? p.everyExponent
+                                                     : p.dividends[f[2]];
+        // Added, not assigned: a row written twice then gives a count that is too high.
+        rows[f[3]] += std::stoll(f[4]);
+    }
+    return report;
 }
 
 // Base 16 accepts the 0x prefix the report writes, so "0x427A0000" gives the bits of 62.5f. Text
@@ -354,6 +414,31 @@
     return n;
 }
 
+// The histogram of the same two kinds of entry, in the form readCsv() gives.
+Histogram histogramOf(const JsonValue& t) {
+    Histogram rows;
+    for (const JsonValue& h : t["histogram"].items) rows[h["ulps"].str()] += h["count"].integer();
+    return rows;
+}
+
+// Holds one path's CSV rows of the ordinary sweep against that path's JSON entry.
+void expectCsvMatches(const CsvPath& csv, const JsonValue& path) {
+    EXPECT_FALSE(csv.all.empty()) << "two empty reports would agree";
+    // Comparing whole maps also finds a row that only one of the two outputs has.
+    EXPECT_EQ(csv.all, histogramOf(path));
+    // Nothing here relies on both outputs spelling or ordering the dividends alike, so their
+    // histograms are compared as two collections without order.
+    std::multiset<Histogram> fromCsv, fromJson;
+    Histogram summed;
+    for (const auto& d : csv.dividends) {
+        fromCsv.insert(d.second);
+        for (const auto& row : d.second) summed[row.first] += row.second;
+    }
+    for (const JsonValue& d : path["per_dividend"].items) fromJson.insert(histogramOf(d));
+    EXPECT_EQ(fromCsv, fromJson);
+    EXPECT_EQ(summed, csv.all) << "the single dividends add up to the \"all\" rows";
+}
+
 // Puts float patterns on one number line, so that the difference of two ordinals is their distance
 // in ulps. 0x427A0001 and 0x427A0000 differ by 1; 0x00000001 and 0x80000001 become 1 and -1, two
 // apart, and both zeros become 0. With 64 bits the difference of any two cannot overflow.
@@ -399,11 +484,10 @@
 TEST(QvxinfoAccuracy, HistogramsCountEveryQuotientAndWorstCasesReplay) {
     if (underEmulator())
         GTEST_SKIP() << "the full accuracy sweep is too slow under an emulator; it runs natively";
-    const std::string csvFile =
-        testing::TempDir() + "qvxinfo_test." + std::to_string(qvx::platform::processId()) + ".csv";
+    const ScratchCsv csvFile("qvxinfo_test");
     // One sweep writes both the JSON and the CSV, so their counts come from the same divisions and
     // must agree exactly.
-    const JsonValue j = parsed(run(kInfo + " --accuracy --json --csv " + quoted(csvFile)));
+    const JsonValue j = parsed(run(kInfo + " --accuracy --json " + csvFile.option()));
     const JsonValue& acc = j["accuracy"];
     const int64_t divisors = acc["divisors"].integer();
     // 2^23 divisors are all the significands of one exponent, which is what replay() relies on
@@ -412,23 +496,7 @@
     const size_t dividends = acc["dividends"].items.size();
     ASSERT_GE(dividends, 4u);
 
-    // CSV: path,name,dividend,ulps,count; the "all" rows per path.
-    std::map<int64_t, std::map<std::string, int64_t>> csvAll;
-    {
-        std::istringstream csv(slurp(csvFile));
-        std::remove(csvFile.c_str());
-        std::string line;
-        ASSERT_TRUE(std::getline(csv, line));
-        EXPECT_EQ(line, "path,name,dividend,ulps,count");
-        while (std::getline(csv, line)) {
-            const std::vector<std::string> f = csvFields(line);
-            ASSERT_EQ(f.size(), 5u) << line;
-            // Rows for single dividends are passed over: adding them to the "all" rows would count
-            // each quotient twice. The ulps column stays text, to be compared with the JSON as it
-            // is written.
-            if (f[2] == "all") csvAll[std::stoll(f[0])][f[3]] = std::stoll(f[4]);
-        }
-    }
+    CsvReport csv = readCsv(csvFile.name());
 
     const JsonValue& paths = acc["paths"];
     ASSERT_EQ(paths.items.size(), qvx::kPathCount);
@@ -437,9 +505,9 @@
         SCOPED_TRACE(qvxtest::pathLabel(i));
         ASSERT_EQ(p["runs"].flag(), infoRunsPath(i));
         if (!infoRunsPath(i)) {
-            // count() looks without adding; csvAll[i] would create the very entry whose absence is
+            // count() looks without adding; csv[i] would create the very entry whose absence is
             // checked.
-            EXPECT_EQ(csvAll.count(i), 0u);
+            EXPECT_EQ(csv.count(i), 0u);
             continue;
         }
         EXPECT_EQ(p["status_name"].str(), "qvxStsOk");
@@ -449,11 +517,8 @@
         ASSERT_EQ(p["per_dividend"].items.size(), dividends);
         for (const JsonValue& d : p["per_dividend"].items) EXPECT_EQ(histogramTotal(d), divisors);
 
-        std::map<std::string, int64_t> fromJson;
-        for (const JsonValue& h : p["histogram"].items)
-            fromJson[h["ulps"].str()] = h["count"].integer();
-        // Comparing whole maps also finds a row that only one of the two outputs has.
-        EXPECT_EQ(csvAll[i], fromJson);
+        expectCsvMatches(csv[i], p);
+        EXPECT_TRUE(csv[i].everyExponent.empty()) << "that sweep was not asked for";
 
         const int64_t maxAbs = p["max_abs_ulps"].integer();
         // Each worst case is rebuilt from its two input patterns: the correct quotient by plain
@@ -578,8 +643,8 @@
 // Output that cannot be written is an error in every mode: standard output
 // on a full device or closed, and a CSV file on a full device.
 TEST(QvxinfoOutput, LostOutputIsReportedAndFails) {
-    const std::string csvFile =
-        testing::TempDir() + "qvxinfo_lost." + std::to_string(qvx::platform::processId()) + ".csv";
+    // The --csv mode loses its standard output but may still write this file.
+    const ScratchCsv csvFile("qvxinfo_lost");
     // Each mode has its own way of printing, so each must notice the loss for itself. The sweeps
     // are marked slow and left out under an emulator.
     const struct {
@@ -593,7 +658,7 @@
         {"--special --json --path 0", false},
         {"--accuracy --path 0", true},
         {"--accuracy --json --path 0", true},
-        {"--csv " + quoted(csvFile) + " --path 0", true},
+        {csvFile.option() + " --path 0", true},
     };
     for (const auto& m : kModes) {
         if (m.slow && underEmulator()) continue;
@@ -619,8 +684,6 @@
         }
 #endif
     }
-    // The --csv mode loses its standard output but may still have written this file.
-    std::remove(csvFile.c_str());
 #if defined(_WIN32)
     std::printf(
         "no full device on Windows: lost output checked on a closed standard output only\n");
@@ -838,22 +901,13 @@
 TEST(QvxinfoAllExponents, CountsEveryQuotientAndAgreesWithTheFullSweep) {
     if (underEmulator())
         GTEST_SKIP() << "the every-exponent sweep is too slow under an emulator; it runs natively";
-    const std::string csvFile =
-        testing::TempDir() + "qvxinfo_exp." + std::to_string(qvx::platform::processId()) + ".csv";
+    const ScratchCsv csvFile("qvxinfo_exp");
     const JsonValue j =
-        parsed(run(kInfo + " --all-exponents --json --path 0 --csv " + quoted(csvFile)));
-    std::map<std::string, int64_t> csv;  // ulps column -> count, for every-exponent rows
-    {
-        std::istringstream in(slurp(csvFile));
-        std::remove(csvFile.c_str());
-        for (std::string line; std::getline(in, line);) {
-            const std::vector<std::string> f = csvFields(line);
-            // The file also holds a header and the rows of the ordinary sweep; the third column
-            // tells them apart. Counts are added up because the same ulps value may come in more
-            // than one row.
-            if (f.size() == 5 && f[2] == "every-exponent") csv[f[3]] += std::stoll(f[4]);
-        }
-    }
+        parsed(run(kInfo + " --all-exponents --json --path 0 " + csvFile.option()));
+    CsvReport report = readCsv(csvFile.name());
+    EXPECT_EQ(report.size(), 1u) << "--path 0 gives rows of path 0 alone";
+    // The file also holds the rows of the ordinary sweep, which are checked at the end.
+    Histogram& csv = report[0].everyExponent;
     const JsonValue& ex = j["all_exponents"];
     const int64_t perExponent = ex["significands_per_exponent"].integer() *
                                 static_cast<int64_t>(j["accuracy"]["dividends"].items.size());
@@ -893,6 +947,32 @@
     // as well.
     for (const auto& kv : p["departures"].members)
         EXPECT_EQ(csv[kv.first], kv.second.integer()) << kv.first;
+    expectCsvMatches(report[0], j["accuracy"]["paths"][0]);
+}
+
+// --csv asks for the sweep by itself, and the file does not depend on the
+// report that is printed beside it.
+TEST(QvxinfoCsv, HoldsTheSameCountsBesideJsonAndText) {
+    if (underEmulator())
+        GTEST_SKIP() << "the sweep behind --csv is too slow under an emulator; it runs natively";
+    // The last path this processor runs, since path 0 alone is swept by other tests.
+    uint32_t path = 0;
+    for (uint32_t i = 0; i < qvx::kPathCount; ++i)
+        if (infoRunsPath(i)) path = i;
+    SCOPED_TRACE(qvxtest::pathLabel(path));
+    const std::string onPath = " --path " + std::to_string(path) + " ";
+    const ScratchCsv besideJson("qvxinfo_json"), besideText("qvxinfo_text");
+    const JsonValue j = parsed(run(kInfo + " --accuracy --json" + onPath + besideJson.option()));
+    const Outcome text = run(kInfo + onPath + besideText.option());
+    ASSERT_EQ(text.status, 0) << text.err;
+    // Both files are held against the one JSON report: the second sweep repeats the divisions of
+    // the first.
+    for (const ScratchCsv* file : {&besideJson, &besideText}) {
+        SCOPED_TRACE(file->name());
+        CsvReport csv = readCsv(file->name());
+        EXPECT_EQ(csv.size(), 1u) << "--path gives rows of that path alone";
+        expectCsvMatches(csv[path], j["accuracy"]["paths"][0]);
+    }
 }
 
 }  // namespace
